The message bar tests check some results too late. The test for the leaving hook counts its runs after two further attempts to hide the bar, so a hook that the named way of leaving missed, and that a later call runs, still passes. The action test likewise looks at its count after the second trigger, and the replacement test never confirms that the first message was on the bar. Please make these three tests check each result right after the step that should cause it, including whether leaving ran the action, so that a failure points at the right step.

The tests in question share one weakness: they perform several steps and look at the outcome only after the last one. The assertions are correct as statements about the end state, but they do not establish which step produced it. For a class whose contract is about when something happens, that is a defect in the test logic.

The clearest case is the leaving hook. The loop calls `leave(bar)`, then `bar.dismiss()` and `bar.triggerAction()`, and only then expects `hidden` to be 1. The two extra calls are there to prove that the hook does not run twice, yet they are themselves ways of leaving. If `leave` hides the bar without running `onHidden`, and the hook stays pending, `bar.dismiss()` can run it and bring the counter to the expected value.

Take the entry "its time" and imagine a bar whose timer hides the message but leaves the hook pending until the next `dismiss()`. After the wait `hidden` is 0, after `bar.dismiss()` it is 1, and the present check passes. With a count taken directly after `leave(bar)`, the same bar gives 0 where 1 is expected, and the trace carries the name "its time". For a correct bar the value is 1 at both points, so the additional check costs nothing there.

I want to keep the two further attempts and the final count, because they cover the other half of the promise, namely that the hook does not run again. Moving the existing check up would lose that half. Hence the count has to be taken twice: once before the extra calls, to show that the right step ran the hook, and once after them, to show that nothing ran it again. The counter only ever increases, so a value of 1 at both points rules out any run in between.

The same loop gives the message an action that does nothing, `[] {}`, so the test cannot tell whether a dismissal or an expiry wrongly runs it. The header describes the action as something that the pressed button runs, so the expected count right after leaving is 1 for "its action" and 0 for the other three entries. Whether the bar still shows something also differs: it does after "a newer message", since "Saved" has taken over with 60000 ms, and it does not after the others. Both expectations belong to the way of leaving, so they should stand in the table beside it.

That makes the `std::pair` in `ways` too small. I could branch on the name inside the loop, but comparing strings to choose an expectation is fragile and separates it from the entry that it describes. A small local struct with named members is clearer, and the structured binding in the loop simply grows by two names. The four lambdas keep their bodies. The `ASSERT_TRUE` inside the waiting lambda still returns from that lambda alone, so the comment about it remains valid; after a failed wait, the loop continues to the new checks as well.

The action test has the same pattern in a smaller form. It calls `bar.triggerAction()` twice and then expects `runs` to be 1. Suppose the first call only hides the message and the second runs the stored action: `runs` is 0 and then 1, and the present check is satisfied, although the comment between the calls says that the first one did the work. Checking `runs` and `bar.showing()` between the two calls turns that comment into something tested. I also want `runs` to be 0 and the bar to be showing before the first call, because otherwise an action that runs as soon as its message is shown would produce the same final count.

In the replacement test, "Saved" is posted and immediately followed by the error message, and the first assertion is that `shown` was emitted twice. Nothing proves that "Saved" was ever on the bar, so the word "replaces" rests on an assumption. Two emissions for the second message and none for the first would also give a size of 2. I therefore check the spy, the text and the kind after the first message, and use `ASSERT_EQ` for the size because the following lines index into the spy.

Once the spy's arguments are read for the first message, the second deserves the same treatment. The signal is declared with the text and the kind, in that order, so the second entry should carry "Error saving: disk full" and "error". The later expectation that the size is still 2 after an empty message keeps its meaning.

On timing, the new checks add no waits and no event processing. For the three entries that act at once, no event loop runs between `bar.show` and the count, so the 30 ms timer should not be able to interfere. For "its time", the condition is polled from `qWaitFor`, and the hook is probably called in the same timeout handler that hides the bar, so it should have finished by the time the wait returns. All the calls that I need are public members already declared in the header, so nothing outside these tests has to change.

@@ -14,6 +14,13 @@
     SnackbarQueue bar;
     QSignalSpy shown(&bar, &SnackbarQueue::shown);
     bar.showMessage("Saved", "info", 60000);
+    // Checked before the second message comes, so that there is a shown one for it to replace.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), "Saved");
+    EXPECT_EQ(shown.at(0).at(1).toString(), "info");
+    EXPECT_TRUE(bar.showing());
+    EXPECT_EQ(bar.text(), "Saved");
+    EXPECT_EQ(bar.kind(), "info");
     // This message has 50 ms and the wait below allows 2000, so the bar would still be showing
     // there if the first message's 60000 were in force.
     bar.showMessage("Error saving: disk full", "error", 50);
@@ -21,6 +28,8 @@
     EXPECT_TRUE(bar.showing());
     EXPECT_EQ(bar.text(), "Error saving: disk full");
     EXPECT_EQ(bar.kind(), "error");
+    EXPECT_EQ(shown.at(1).at(0).toString(), "Error saving: disk full");
+    EXPECT_EQ(shown.at(1).at(1).toString(), "error");
     // The first message's longer time no longer applies.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bar.showing()); }, 2000));
     // An empty text is no message: the bar stays hidden and shown is not emitted again.
@@ -35,7 +44,13 @@
     // The 60000 ms keep the time from hiding the message, so it is the action that does.
     bar.show({"Moved to Trash", "info", 60000, {}, "Undo", [&runs] { ++runs; }});
     EXPECT_EQ(bar.actionText(), "Undo");
+    // Showing the message does not run its action.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(bar.showing());
     bar.triggerAction();
+    // Both are the first call's work, so they are checked before the second could make up for it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bar.showing());
     // The first call has already hidden the message, so this one finds no action to run.
     bar.triggerAction();
     EXPECT_EQ(runs, 1);
@@ -63,29 +78,46 @@
 }
 
 TEST(SnackbarQueue, TheLeavingHookRunsOnceWhicheverWayTheMessageLeaves) {
-    // Each entry makes the message leave in its own way. An ASSERT inside a lambda returns from
-    // that lambda alone, so after a failed wait the loop still goes on to its counts.
-    const QList<std::pair<const char*, std::function<void(SnackbarQueue&)>>> ways{
-        {"its action", [](SnackbarQueue& bar) { bar.triggerAction(); }},
-        {"a dismissal", [](SnackbarQueue& bar) { bar.dismiss(); }},
-        {"a newer message", [](SnackbarQueue& bar) { bar.showMessage("Saved", "info", 60000); }},
-        {"its time", [](SnackbarQueue& bar) { ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bar.showing()); }, 2000)); }},
+    // Each entry makes the message leave in its own way and says what holds right after that:
+    // how often the message's action has run, and whether the bar still shows something.
+    struct Way {
+        const char* name;
+        std::function<void(SnackbarQueue&)> leave;
+        int actionRuns;
+        bool showing;
     };
-    for (const auto& [name, leave] : ways) {
+    // An ASSERT inside a lambda returns from that lambda alone, so after a failed wait the loop
+    // still goes on to its counts.
+    const QList<Way> ways{
+        {"its action", [](SnackbarQueue& bar) { bar.triggerAction(); }, 1, false},
+        {"a dismissal", [](SnackbarQueue& bar) { bar.dismiss(); }, 0, false},
+        // The bar goes on showing, but it is the newer message that it shows.
+        {"a newer message", [](SnackbarQueue& bar) { bar.showMessage("Saved", "info", 60000); }, 0, true},
+        {"its time",
+         [](SnackbarQueue& bar) { ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bar.showing()); }, 2000)); },
+         0, false},
+    };
+    for (const auto& [name, leave, expectedRuns, expectedShowing] : ways) {
         SCOPED_TRACE(name);
         SnackbarQueue bar;
         int hidden = 0;
+        int actionRuns = 0;
         SnackbarQueue::Message message;
         message.text = "Audio file not found";
         message.kind = "error";
         // Short enough for the case that waits for the time, while the other three act at once.
         message.durationMs = 30;
         message.actionText = "OK";
-        message.action = [] {};
+        message.action = [&actionRuns] { ++actionRuns; };
         message.onHidden = [&hidden] { ++hidden; };
         bar.show(std::move(message));
         EXPECT_EQ(hidden, 0);
         leave(bar);
+        // Checked before anything else is called: the attempts below could run a hook that this
+        // way of leaving had missed, and the late run would pass for the right one.
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(actionRuns, expectedRuns);
+        EXPECT_EQ(bar.showing(), expectedShowing);
         // Two more attempts to leave, which must not run the hook again. After the newer message
         // they act on "Saved", which has no hook, so the count stays 1 there too.
         bar.dismiss();
